The report of `tessarin msn` on standard output gives the network's size and its two files, but not what they were made from. A script cannot read there the number of isolates and loci compared, the distance, or the seed of the layout. It also cannot tell whether the nodes counted as "genotypes" are genotypes or lineages merged by `--threshold`. Please add a `--details` flag that reports the data compared, the kind of node and the settings in use, for SNP data and other data alike. Without the flag, the report should stay as it is.

The report of this command is short. After the header it writes a "network" record for genotypes, another for edges, and two "file" records for the GraphML and SVG names. That tells the user what came out, but nothing about what went in. Someone who runs the command over several datasets and keeps the reports has to keep the command lines too, and even those do not give the number of isolates and loci that were compared.

The seed is the clearest gap. `MakeCommandRunContext` is called with `true` for its use of randomness, and when no `--seed` is given it draws one and tells it on standard error. The layout of the drawing starts from that seed, so it is needed to get the same figure again. A script that reads the tab-separated records on standard output does not find it there, and the `theContext` that holds it goes out of scope at the end of each route.

The second gap is the word "genotypes". The value beside it is `theResult.mNetwork.mNodes.size()`, the number of nodes. When `--threshold` merges genotypes, the network has a node per lineage, so the same word then counts lineages. Renaming the record would break any script that picks the value out by its name. I therefore leave the record alone and add one that says which kind of node was counted.

All of this goes behind a flag, `--details`, and is not printed by default. The report is meant to be parsed, and a reader that expects exactly four records after the header would be upset by new ones. The new records also come after the two "file" lines, so even with the flag the existing part of the report keeps its text and its order.

The two routes end with different objects: a `PackedDataset` in one and a `TessarinModel` in the other. Both live only inside their own block, so the isolates, the loci and the seed have to be taken there. A small struct, `MsnDetails`, is declared next to `theResult` and filled right after each `RunMsn` call. The store gives `NumSamples()` and `NumSites()`, and the model gives `GetNumRows()` and `GetNumCols()`. The alternative is to write the records inside each route, but that would repeat the wording twice and put the records before the header.

Everything else comes from objects that outlive the routes. `theSettings` holds the resolved distance, the population names, the lineages and the two drawing choices, and `theOptions` holds what was typed for `--repeats`, `--threshold` and `--algorithm`. I take the distance, the ties and the labels from the settings and not from the typed words, so the report states what the run was actually given. `MethodKeyword` turns the method back into the word that `--method` accepts.

The isolate count needs care about its meaning. It is read from the data as the route hands them to `RunMsn`, so isolates removed by an exclusion or by clone correction while loading are not counted. I think that is the right number, because it is the one the network rests on, and the help text says "compared" for that reason. The population count is the size of `mPopNames`. The loaded names include the populations even when they go only by number, so data without named populations should still give a sensible count.

Some records appear only when they have something to say. The threshold and the algorithm are written when `mThreshold` is not empty, since `mAlgorithm` has the default "farthest" and would otherwise suggest a clustering that never took place. The repeat lengths are written when they were typed, which is for Bruvo's distance. The seed is written when the context has one. That should always be so here, but the member is an `std::optional`, and testing it costs nothing.

A threshold can also be given and merge nothing. In that case `mLineageOfRow` is empty and the network has a node per genotype. The node kind is therefore decided by that vector and not by the presence of `--threshold`. The report then shows the threshold together with "genotypes" as the kind of node, which is accurate and tells the user that the value was too small to merge anything.

As an example, take a text dataset of 12 isolates and 6 loci in one population, run with `--method diss --seed 7`, that gives 5 genotypes joined by 4 edges. Today the report holds the header, "genotypes" 5, "edges" 4 and the two file names, and the same command without the flag still writes just that. With `--details` it goes on with isolates 12, loci 6, populations 1, nodes "genotypes", distance "diss", ties "all", labels "numbers" and seed 7. If `--threshold 1` is added and merges two of the genotypes, the count beside "genotypes" becomes 4, the node kind becomes "lineages", and threshold 1 and algorithm "farthest" appear before the seed.

A test should pin down that the report without the flag keeps its present records, and that the flag only appends to them. It should run both a VCF file and a text dataset, because each route fills `MsnDetails` on its own and one could be forgotten. Two threshold cases are worth having, one that merges genotypes and one that does not, to fix the node kind. A run without `--seed` should also check that the seed record agrees with the one told on standard error.

@@ -2,7 +2,9 @@
 // files NAME.msn.graphml and NAME.msn.svg.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,14 +15,46 @@
 #include "cli/DistanceOptions.h"
 #include "cli/PackedDataset.h"
 #include "cli/SnpDiversityCommand.h"
+#include "distance/GenotypeDistances.h"
 #include "runs/MsnRun.h"
+
+namespace {
+
+// What --details reports of the data and the run, taken in each route while its data are at hand.
+struct MsnDetails {
+  std::size_t mNumIsolates = 0;  // those compared, after the exclusions and the clone correction
+  std::size_t mNumLoci = 0;
+  std::optional<long> mSeed;  // where the drawing's layout started
+};
+
+// Writes the lines of --details: the data compared, what a node of the network stands for, and the
+// settings in use. The repeats, the threshold and its algorithm are written only when given.
+void WriteMsnDetails(std::ostream& ioOut, const MsnDetails& iDetails, const MsnRunSettings& iSettings,
+                     const DistanceOptions& iDistance, const CloneOptions& iClones) {
+  WriteReportLine(ioOut, "data", "isolates", std::to_string(iDetails.mNumIsolates), "");
+  WriteReportLine(ioOut, "data", "loci", std::to_string(iDetails.mNumLoci), "");
+  WriteReportLine(ioOut, "data", "populations", std::to_string(iSettings.mPopNames.size()), "");
+  // A threshold that merges no genotypes gives no lineages: the nodes are then the genotypes.
+  WriteReportLine(ioOut, "network", "nodes", iSettings.mLineageOfRow.empty() ? "genotypes" : "lineages", "");
+  WriteReportLine(ioOut, "setting", "distance", MethodKeyword(iSettings.mDistance.mMethod), "");
+  if (!iDistance.mRepeats.empty()) WriteReportLine(ioOut, "setting", "repeats", iDistance.mRepeats, "");
+  WriteReportLine(ioOut, "setting", "ties", iSettings.mIsOneTree ? "one" : "all", "");
+  WriteReportLine(ioOut, "setting", "labels", iSettings.mIsLabelledByNames ? "names" : "numbers", "");
+  if (!iClones.mThreshold.empty()) {
+    WriteReportLine(ioOut, "setting", "threshold", iClones.mThreshold, "");
+    WriteReportLine(ioOut, "setting", "algorithm", iClones.mAlgorithm, "");
+  }
+  if (iDetails.mSeed) WriteReportLine(ioOut, "setting", "seed", std::to_string(*iDetails.mSeed), "");
+}
+
+}  // namespace
 
 // Registers the msn subcommand and returns it with its run function, the two sharing one Options
 // object. The run checks the distance options, loads the data into the packed store or a
 // TessarinModel, and fills an MsnRunSettings with the resolved distance, the names, the lineages
 // and the drawing choices. Each route then calls its own form of RunMsn. The two blocks fill the
 // same fields, so a setting added to one is needed in the other as well. The report gives the size
-// of the network and the two files.
+// of the network and the two files; with --details, also the data compared and the settings in use.
 CliCommand AddMsnCommand(CLI::App& ioTool) {
   struct Options {
     DatasetOptions mDataset;
@@ -30,6 +64,7 @@
     std::string mTies = "all";
     std::string mLabels = "numbers";
     CloneOptions mClones;
+    bool mHasDetails = false;  // --details: the report also tells what the network was made from
   };
   auto theOptions = std::make_shared<Options>();
   CLI::App* theCommand = ioTool.add_subcommand(
@@ -50,6 +85,9 @@
                    "(default numbers)")
       ->check(CLI::IsMember({"numbers", "names"}))
       ->type_name("numbers|names");
+  theCommand->add_flag("--details", theOptions->mHasDetails,
+                       "Also report the isolates, loci and populations compared, whether the nodes are genotypes or "
+                       "lineages, and the settings in use, the seed included");
   // The distance and diversity commands pass kCloneCorrection here; this one passes kCounted and
   // hands the lineage of each row on to the network's settings.
   AddCloneOptions(*theCommand, theOptions->mClones, theOptions->mDataset, &theOptions->mDistance, LineageUse::kCounted);
@@ -63,6 +101,7 @@
     // come from the Resolve functions below, once the data are there.
     ParseDistanceOptions(theOptions->mDistance);
     MsnRunResult theResult;
+    MsnDetails theDetails;
     if (TakesPackedDataset(theDataset)) {
       const PackedDataset theData = LoadPackedDataset(theDataset, iIo.mErr);
       // The number of loci is the number of sites in the store, known only after loading.
@@ -77,6 +116,7 @@
       // job count.
       const unsigned int theJobs = theDataset.mNumJobs != 0 ? theDataset.mNumJobs : yarl::AvailableCores();
       theResult = RunMsn(theData.mGenotypes, theData.mPops, theJobs, theContext, theSettings);
+      theDetails = {theData.mGenotypes.NumSamples(), theData.mGenotypes.NumSites(), theContext.mSeed};
     } else {
       DatasetNames theNames;
       std::unique_ptr<TessarinModel> theModel = LoadCommandDataset(theDataset, iIo.mErr, &theNames);
@@ -93,14 +133,20 @@
       // The layout of the drawing starts from the seed.
       const RunContext theContext = MakeCommandRunContext(theDataset, true, iIo.mErr);
       theResult = RunMsn(*theModel, theContext, theSettings);
+      theDetails = {theModel->GetNumRows(), theModel->GetNumCols(), theContext.mSeed};
     }
     WriteReportHeader(iIo.mOut);
     // The counts come from the network itself. With --ties one, 5 genotypes are joined by 4 edges,
     // as in any tree; with --ties all, edges of equal length can raise that number.
+    // The line "genotypes" counts the nodes, also when these are lineages; --details tells which.
     WriteReportLine(iIo.mOut, "network", "genotypes", std::to_string(theResult.mNetwork.mNodes.size()), "");
     WriteReportLine(iIo.mOut, "network", "edges", std::to_string(theResult.mNetwork.mEdges.size()), "");
     WriteReportLine(iIo.mOut, "file", "graphml", theResult.mGraphmlName, "");
     WriteReportLine(iIo.mOut, "file", "svg", theResult.mSvgName, "");
+    // Last, so that the lines above stand where they do without the flag.
+    if (theOptions->mHasDetails) {
+      WriteMsnDetails(iIo.mOut, theDetails, theSettings, theOptions->mDistance, theOptions->mClones);
+    }
     return 0;
   };
   return {theCommand, theRun};
